The position check repeats itself. The rule on how many cells an entry may capture tests for the opening stage twice, and the walk over the board and the move list check each spell out the same highlight-blind cell read. State each once, with verdicts and texts unchanged, so the rules are easier to read and alter safely.

The cell count rule in `checkList` is one `if` whose condition is a conditional expression on `opening`, and its return statement then branches on `opening` again to pick the text. A reader has to pair the two halves by hand. Separately, `unmarkedCode(position[cells + ...])` is written out in both `checkList` and `checkPosition`. The rule that highlighting is ignored therefore lives in two expressions, and the one in `checkList` is buried in a condition that already names `e.cells[k]` three times.

I split the count rule into two plain tests. The first returns the opening text when `opening` holds and `e.cellCount` is not 5. The second applies the general limits without mentioning the stage. It can run for opening entries too, because the only count that gets past the first test is 5, which is odd and lies between 1 and 9. The order matters: an opening entry with a count of 0 breaks both tests and must keep its opening text. For example, a count of 7 in the opening gives "an opening entry that captures other than five cells" both before and after. A count of 4 in a later stage still gives the text about an even number.

For the cell read I prefer a small file-local function to a change in the position header, since the need is confined to this check. It does no range test of its own, so the loop over captured cells must still compare the index with 0 and `kCellCount` first. A captured cell of 208 is still rejected before the board is read, and a cell holding `MarkedOnePoint` still counts as `OnePoint`. Naming the captured cell once in that loop also shortens the increasing order test, which keeps its `k > 0` guard.

Some callers pass the returned text on, so the wording and the order of the tests have to stay as they are. A test should pin the exact text for an opening entry with 0 cells and for a later entry with 4, and should accept an opening entry that captures 5 highlighted pieces in increasing order.

@@ -19,24 +19,30 @@
     return (st >= OpeningFirst && st <= KasMoveChoice) || st == GameOver || st == Scored;
 }
 
+// The code a cell holds, highlighting aside. The cell must be in range.
+std::int32_t codeAt(const BoardState& position, int cell) {
+    return unmarkedCode(position[cells + cell]);
+}
+
 const char* checkList(const BoardState& position) {
     const MoveList& list = movesOf(position);
     if (list.entryCount < 0 || list.entryCount > kMostMovesInAStage) return "a list of more than 40 entries";
     const bool opening = position[stage] == OpeningFirst || position[stage] == OpeningSecond;
     for (int j = 0; j < list.entryCount; ++j) {
         const MoveEntry& e = list.entries[j];
-        if (opening ? e.cellCount != 5 : (e.cellCount < 1 || e.cellCount > 9 || e.cellCount % 2 == 0)) {
-            return opening ? "an opening entry that captures other than five cells"
-                           : "an entry that captures an even number of cells, or none, or more than nine";
+        if (opening && e.cellCount != 5) return "an opening entry that captures other than five cells";
+        if (e.cellCount < 1 || e.cellCount > 9 || e.cellCount % 2 == 0) {
+            return "an entry that captures an even number of cells, or none, or more than nine";
         }
         for (int k = 0; k < e.cellCount; ++k) {
+            const int cell = e.cells[k];
             // The range test must come before the board read, which uses the cell as an index.
-            if (e.cells[k] < 0 || e.cells[k] >= kCellCount || !isPiece(unmarkedCode(position[cells + e.cells[k]]))) {
+            if (cell < 0 || cell >= kCellCount || !isPiece(codeAt(position, cell))) {
                 return "an entry captures something that is no piece";
             }
             // Strictly increasing order also rules out a cell listed twice, which removePiece
             // would find empty the second time.
-            if (k > 0 && e.cells[k] <= e.cells[k - 1]) return "an entry's captured cells out of order";
+            if (k > 0 && cell <= e.cells[k - 1]) return "an entry's captured cells out of order";
         }
     }
     return nullptr;
@@ -47,7 +53,7 @@
 const char* checkPosition(const BoardState& position) {
     int points = 0;
     for (int c = 0; c < kCellCount; ++c) {
-        const std::int32_t code = unmarkedCode(position[cells + c]);
+        const std::int32_t code = codeAt(position, c);
         if (!onBoard(c)) {
             if (code != Blocked) return "a cell off the board is not blocked";
             continue;
